The names that `caseName` reports depend on a list kept in the same order as `LayoutIssue::Code`, and nothing checks that order. If a code is inserted between existing ones, or moved, and the list is not updated, the program still compiles and later findings carry a neighbour's name into agent replies. `rawValue` has a similar problem: a mode inserted before `preserveMyOrganization` silently gets that mode's text. Please make such mismatches fail the build, and keep a mode's text in one place for both directions. The texts returned today must not change.

`caseName` holds an array of 32 string literals and returns the element at `static_cast<size_t>(code)`. The literals carry no link to the enumerators they belong to. The pairing exists only because the list and `LayoutIssue::Code` happen to be in the same order. The comment above the function admits this: it warns that a code without its name at the same position makes every later code report its neighbour's name, and that a missing entry still compiles.

A concrete case shows the cost. `Code::overlap` has the value 8 and reads `"overlap"`, and `Code::unsupportedContainer` has the value 9 and reads `"unsupportedContainer"`. Suppose someone inserts a new code between those two in the enum and forgets the array. `overlap` is still right, but the new code now has the value 9 and reports `"unsupportedContainer"`. `unsupportedContainer` itself becomes 10 and reports `"preservedPageStateChanged"`. The last code becomes 32 and reads past the end of a 32-element array.

This matters because the header describes these strings as the case names that agent replies report. A wrong name is a plausible name, so nobody reading the reply has a reason to doubt it. A test that compares a name with what `caseName` itself returns would not notice either, because both sides would be wrong in the same way.

The organization modes have a smaller version of the same weakness. `rawValue` compares against `totalEfficiency` and gives `"preserveMyOrganization"` for anything else, while `organizationModeFromRaw` repeats both literals in its own two comparisons. A mode inserted between the two would be written as `"preserveMyOrganization"` and read back as the wrong mode, and the compiler would accept it. The comment there only asks the next person to remember two branches.

I want the compiler to do this remembering. The enumerator has to stand next to its text, so I use a small aggregate, `Named`, that holds a `value` and a `name`. Once each entry states which enumerator it belongs to, a `constexpr` function can compare that enumerator with the entry's position, and a `static_assert` can turn a mismatch into a build error. That function, `namesEveryValue`, serves both tables.

The function checks three things. The number of entries must equal the value of the last enumerator plus one, which catches an entry dropped from the end of a table. Entry `n` must hold the enumerator whose value is `n`, which catches insertions, moves and gaps. No two entries may share a name, which catches a copied line whose text was not changed. An entry with no name at all leaves `name` null, and building a `std::string_view` from a null pointer is not a constant expression, so that case fails to compile too.

In the insertion example, position 9 of the table still holds `unsupportedContainer`, whose value is now 10. The count check fails first, because the table has 32 entries and the last code plus one is 33. If the author then adds the new entry in the wrong place, the count matches and the position check fails instead. With the entry in the right place, the assertion holds and every code reads its own name.

The obvious alternative for `caseName` is a `switch` with one `case` per code and no `default`. It also puts each name beside its code, and inserting a code would not shift the others. However, a forgotten `case` is at most a compiler warning, so the protection depends on the warning flags of the build, and the function would still need some value to return after the `switch`. A failed `static_assert` is an error under any flags, and the lookup stays a plain array access as it is now.

There is one limit I have to state in the comment. The assertion needs to know the last enumerator, and C++ offers no portable way to ask an enum how many enumerators it has. I therefore pass `Code::acquisitionInsufficientForAutomaticLayout` explicitly. A code appended after it is invisible to the check until someone names the new last code there. A counting enumerator would close that, but it would belong in the header and would become a code that is not a finding, so I prefer to document the rule beside the table.

For the modes, I let `organizationModeFromRaw` walk the same table that `rawValue` uses. The two directions then cannot disagree about a listed mode, and the distinct-name check means that the first match is the right one. The comparison stays an exact `std::string_view` equality. `"totalEfficiency"` gives `OrganizationMode::totalEfficiency` as before, while `"TotalEfficiency"` and an empty text match neither entry and still give `std::nullopt`.

`rawValue` could index the table as `caseName` does, but that would change what happens to a value outside the enum. Today such a value quietly yields `"preserveMyOrganization"`; with an index it would read past a two-element array. I search by `value` and keep the same text as the final return. With two entries the loop costs nothing worth discussing, and each possible input gets the answer it gets today.

`caseName` keeps its existing contract. It is still indexed without a range check, so the argument must be a declared enumerator, and the returned pointer still refers to a string literal that lives as long as the program. Making the array `static constexpr` is what allows the assertion to read it inside the function. I leave out a runtime fallback name, because it would put a text into replies that matches no code and would hide the mistake that the build should stop.

Some surrounding text has to follow. The opening comment speaks of four helpers in the unnamed namespace, which would become misleading once the table helpers live in one as well, so it should identify the four by their `with` prefix. The comments on `rawValue` and `caseName` describe the unchecked state and need to say what the assertions cover. `<string_view>` and `<cstddef>` should be included directly, since the new code relies on both `std::string_view` and `size_t`.

The main check is the build itself: both assertions are evaluated whenever this code is compiled, so no runtime test is needed for the order. A unit test can still usefully pin the texts, because the assertion cannot tell a misspelled name from a correct one. I would compare a few codes with literal strings, such as value 0 with `"invalidIdentifier"`, `overlap` with `"overlap"` and the final code with `"acquisitionInsufficientForAutomaticLayout"`. For the modes, both should survive a round trip, and a differently cased text should still be rejected.

@@ -1,29 +1,67 @@
 /*
  * Builds the validator's findings and turns issue codes and organization modes into text. Each
  * factory starts from a blank issue made by `of` and fills in only the payload fields its case
- * uses, mostly through the four helpers in the unnamed namespace. Strings and items are taken by
+ * uses, mostly through the four helpers named `with...`. Strings and items are taken by
  * value and moved into the issue, which then owns its payload. The text functions stand apart from
- * this and share no state with it.
+ * this: they read constant tables that are checked against their enums at compile time.
  */
 #include "TessaloomLayout/editor/LayoutIssue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaloom::editor {
 
 using namespace model;
 
-// Any mode other than totalEfficiency yields "preserveMyOrganization", so a new mode needs its own
-// branch here and in organizationModeFromRaw to survive a round trip.
+namespace {
+
+// An enumerator with its text.
+template <class Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// Whether the table runs from value 0 to `last`, entry n holding the enumerator of value n, and no
+// two entries share a name. In a static_assert, an entry without a name fails to compile as well.
+template <class Enum, size_t N>
+constexpr bool namesEveryValue(const Named<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t n = 0; n < N; ++n) {
+    if (static_cast<size_t>(table[n].value) != n) return false;
+    for (size_t m = 0; m < n; ++m) {
+      if (std::string_view(table[m].name) == table[n].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Named<OrganizationMode> kModeNames[] = {
+    {OrganizationMode::totalEfficiency, "totalEfficiency"},
+    {OrganizationMode::preserveMyOrganization, "preserveMyOrganization"},
+};
+static_assert(namesEveryValue(kModeNames, OrganizationMode::preserveMyOrganization),
+              "kModeNames must list the modes in the order of OrganizationMode");
+
+}  // namespace
+
+// A value that kModeNames does not list yields "preserveMyOrganization". A mode appended to the enum
+// needs an entry there and takes over as the last mode in the static_assert.
 const char* rawValue(OrganizationMode mode) {
-  return mode == OrganizationMode::totalEfficiency ? "totalEfficiency" : "preserveMyOrganization";
+  for (const auto& entry : kModeNames) {
+    if (entry.value == mode) return entry.name;
+  }
+  return "preserveMyOrganization";
 }
 
 // The match is exact and case-sensitive: "TotalEfficiency" or an empty text gives nullopt, leaving
 // the caller to choose a fallback.
 std::optional<OrganizationMode> organizationModeFromRaw(std::string_view raw) {
-  if (raw == "totalEfficiency") return OrganizationMode::totalEfficiency;
-  if (raw == "preserveMyOrganization") return OrganizationMode::preserveMyOrganization;
+  for (const auto& entry : kModeNames) {
+    if (raw == entry.name) return entry.value;
+  }
   return std::nullopt;
 }
 
@@ -135,47 +173,49 @@
 LayoutIssue LayoutIssue::invalidDraftOrigin(Item item) { return withItem(Code::invalidDraftOrigin, std::move(item)); }
 
 // The table is indexed by the enumerator's value, so its order must match LayoutIssue::Code:
-// overlap is 8 and picks the ninth name. A code inserted in the enum needs its name at the same
-// position, or every later code reports its neighbour's name; the array takes its size from the
-// list, so a missing entry still compiles.
+// overlap is 8 and picks the ninth entry. The static_assert stops the build when a code is inserted
+// or moved in the enum but not here. It cannot see a code appended after the last one it names, so
+// such a code needs its entry here and takes over as the last code in the static_assert.
 const char* caseName(LayoutIssue::Code code) {
-  static const char* const kNames[] = {
-      "invalidIdentifier",
-      "duplicateIdentifier",
-      "missingDefinition",
-      "occurrenceCount",
-      "invalidGeometry",
-      "invalidWidgetAnchor",
-      "folderPageLimitExceeded",
-      "nonUnitGeometry",
-      "overlap",
-      "unsupportedContainer",
-      "preservedPageStateChanged",
-      "preservedPageRemoved",
-      "newHiddenPage",
-      "preservedPlacementChanged",
-      "hiddenPageContentsChanged",
-      "unresolvedPageChanged",
-      "invalidBankedWidgetState",
-      "invalidDraftOrigin",
-      "invalidGrid",
-      "invalidDockCapacity",
-      "dockOverflow",
-      "bankNotEmpty",
-      "invalidBaseline",
-      "appDefinitionsChanged",
-      "folderDefinitionsChanged",
-      "widgetDefinitionsChanged",
-      "unknownDefinitionsChanged",
-      "dockChanged",
-      "preservedLayoutStateChanged",
-      "pageGroupsChanged",
-      "acquisitionChanged",
-      "acquisitionInsufficientForAutomaticLayout",
+  static constexpr Named<Code> kNames[] = {
+      {Code::invalidIdentifier, "invalidIdentifier"},
+      {Code::duplicateIdentifier, "duplicateIdentifier"},
+      {Code::missingDefinition, "missingDefinition"},
+      {Code::occurrenceCount, "occurrenceCount"},
+      {Code::invalidGeometry, "invalidGeometry"},
+      {Code::invalidWidgetAnchor, "invalidWidgetAnchor"},
+      {Code::folderPageLimitExceeded, "folderPageLimitExceeded"},
+      {Code::nonUnitGeometry, "nonUnitGeometry"},
+      {Code::overlap, "overlap"},
+      {Code::unsupportedContainer, "unsupportedContainer"},
+      {Code::preservedPageStateChanged, "preservedPageStateChanged"},
+      {Code::preservedPageRemoved, "preservedPageRemoved"},
+      {Code::newHiddenPage, "newHiddenPage"},
+      {Code::preservedPlacementChanged, "preservedPlacementChanged"},
+      {Code::hiddenPageContentsChanged, "hiddenPageContentsChanged"},
+      {Code::unresolvedPageChanged, "unresolvedPageChanged"},
+      {Code::invalidBankedWidgetState, "invalidBankedWidgetState"},
+      {Code::invalidDraftOrigin, "invalidDraftOrigin"},
+      {Code::invalidGrid, "invalidGrid"},
+      {Code::invalidDockCapacity, "invalidDockCapacity"},
+      {Code::dockOverflow, "dockOverflow"},
+      {Code::bankNotEmpty, "bankNotEmpty"},
+      {Code::invalidBaseline, "invalidBaseline"},
+      {Code::appDefinitionsChanged, "appDefinitionsChanged"},
+      {Code::folderDefinitionsChanged, "folderDefinitionsChanged"},
+      {Code::widgetDefinitionsChanged, "widgetDefinitionsChanged"},
+      {Code::unknownDefinitionsChanged, "unknownDefinitionsChanged"},
+      {Code::dockChanged, "dockChanged"},
+      {Code::preservedLayoutStateChanged, "preservedLayoutStateChanged"},
+      {Code::pageGroupsChanged, "pageGroupsChanged"},
+      {Code::acquisitionChanged, "acquisitionChanged"},
+      {Code::acquisitionInsufficientForAutomaticLayout, "acquisitionInsufficientForAutomaticLayout"},
   };
+  static_assert(namesEveryValue(kNames, Code::acquisitionInsufficientForAutomaticLayout),
+                "kNames must list the codes in the order of LayoutIssue::Code");
   // The index is not range-checked, so `code` must be a declared enumerator. The returned literal
   // lives as long as the program and is not to be freed.
-  return kNames[static_cast<size_t>(code)];
+  return kNames[static_cast<size_t>(code)].name;
 }
 
 }  // namespace tessaloom::editor
